The FIFO tests of the goods-sales report leave gaps where a wrong layer split could pass. The two-period case checks quantity and net purchase value, but not the sales amounts, gross values or discount. There is no case for a period that starts after an earlier sale has used up a layer. Grouping mode 7 is checked at FIFO prices for the first delivery, but not for the second or for both together. The generated shop is compared over one period only. Please cover these cases on both engines, keeping every existing check.

The hand-made data has two receipts that differ on purpose. The first sells 12 pieces with a discount, 120.00 before and 108.00 after, and the second sells 5 pieces for 50.00 without one. That makes the pair a good probe for values landing in the wrong place, because almost every amount tells the two receipts apart. The tests use only part of this.

DwaOkresy puts each receipt into its own period and then checks four numbers: 12 and 50.00 for period 0, 5 and 25.00 for period 1. Those are quantity and net purchase value. Nothing there looks at WartZakBrt, the sales values or the discounts, so a report that split the purchase side correctly and the sales side wrongly would still satisfy the test.

A concrete case shows it. Suppose the whole discount of 12.00 ended up in period 1 instead of period 0. The present lines compare 12, 50.00, 5 and 25.00, all of which still match, so the test passes. With a full set of expected values, period 0 must give RabatNetto 12.00 and period 1 must give 0, so both rows fail.

The expected values follow from the data. The first receipt takes 10 x 4.00 and 2 x 5.00, which is 50.00 net and 61.50 gross at the 23 percent rate. Its sale is 108.00 net and 132.84 gross, with a discount of 12.00 net and 14.76 gross. The second receipt takes 5 x 5.00, so 25.00 and 30.75, and sells for 50.00 and 61.50 without a discount.

I want each receipt's set of numbers written once, because more than one test needs it. A small aggregate of seven doubles in the FifoReczny fixture, two constants and one Sprawdz method do that. Sprawdz also derives the expected RabatVat as gross minus net discount. It takes a short label for SCOPED_TRACE, since a failure inside a shared method otherwise points at the same line for both periods.

The other option is to write seven or eight EXPECT_NEAR lines per period directly in each test. That is the style of the neighbouring tests and it reads well for a single row, but here it would repeat the second receipt's numbers in two tests. I leave the mode 7 tests in the direct style, because each of them has its own numbers and gains nothing from a shared constant.

The second gap is the period that starts late. With a report from 2024-03-15 to 2024-03-31 the first receipt, dated 2024-03-05, is outside the period. It must not appear in the values, yet it must already have consumed the layer at 4.00. If the earlier sale were ignored, the 5 pieces would be priced at 4.00 and WartZakNet would be 20.00. The correct answer is 25.00, the same as for the second receipt in the two-period case, so the same constant serves. DwaOkresy cannot catch this, because its first period already contains the earlier sale.

In mode 7 the present check expects WartSprzNet 90.00, commented as 10/12 of 108.00, and RabatNetto 10.00. This covers a delivery that supplies most of one sale. It does not cover the other side of the same split, where the delivery supplies the remainder of one sale and the whole of another. That is the case where shares from two sales have to be added up in one row.

For the second delivery the numbers are these. It gives 2 pieces to the first sale and 5 to the second, so Ilosc is 7 and WartZakNet is 7 x 5.00, or 35.00. WartSprzNet is 2/12 of 108.00 plus 50.00, which is 68.00, and RabatNetto is 2/12 of 12.00, which is 2.00. IloscPrzych stays 10, because only the chosen delivery counts. If a report credited the entire first sale to this delivery, WartSprzNet would be 158.00, and no present check on this delivery would notice.

Choosing both deliveries closes the circle. The two shares of the first sale must join again into 108.00, so the row shows 17 pieces, 75.00, 158.00 and a discount of 12.00, with 20 pieces received. These are the sums of the two single-delivery results: 10 + 7, 40.00 + 35.00, 90.00 + 68.00 and 10.00 + 2.00. I check only the fields that the present mode 7 test already checks, and leave the gross amounts alone there, since the existing test does not establish how a partial gross value is rounded.

The generated shop has a similar limit. Its test compares quantities with an SQL aggregate over one fixed range, and both the dates and the index Wartosci[0] are written into the body. To compare two periods I need the same query and loop with other dates and another index. I turn the body into a FifoDemo method that takes the start day, the day after the end and the period index. The method keeps every check the body has: the non-empty aggregate, the row that must exist, the quantity within 1e-6 and the positive purchase total.

The upper bound stays exclusive, as in the present query, where a report ending on 2024-02-20 is compared with D.Data < '2024-02-21'. The one-period test therefore runs the same comparison as before. For two periods I split the same range at the month boundary, 2024-01-10 to 2024-01-31 and 2024-02-01 to 2024-02-20. Adjacent periods are useful, because a sale on the last day of January that slips into February changes two quantities.

The dates go into the SQL text as literals, as they do now. TKMQuery also offers bound parameters, but the dates are constants of the test, and text literals keep the comparison on both engines exactly as it is. GetSQL()->Add joins its lines with a newline, so the date condition can be a second line of the query. Building it needs std::string, so the file includes <string> itself.

What I assume rather than prove is that each half of the range in the generated shop contains receipts with a purchase value. With 300 documents this is very probably so, and the generator is deterministic, so the outcome is the same on every run. I do not add a comparison of purchase totals between the one-period and two-period runs, because that would rest on how rows are rounded, which still has to be checked. The opening comment of the file grows to name the new cases.

@@ -1,10 +1,12 @@
 // The goods-sales report at FIFO purchase prices and in grouping mode 7, on SQLite and
 // PostgreSQL: two deliveries and two receipt sales of one goods item, their layers computed by
-// hand; and the generated shop's sold quantities on the FIFO road.
+// hand, over one period and two, and for each delivery alone and both together; and the
+// generated shop's sold quantities on the FIFO road, over one period and split into two.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "db/DemoShop.h"
 #include "platform/db/KMQuery.h"
@@ -87,6 +89,26 @@
          "(3, 1, 1, 4, 2300, 0, 12, 120.00, 10.00, 4.50, 108.00, 24.84, 9.00), "
          "(4, 1, 1, 4, 2300, 0, 5, 50.00, 10.00, 5.00, 50.00, 11.50, 10.00)");
   }
+
+  // The values expected of a row in one period.
+  struct TOczekiwane {
+    double Ilosc, WartZakNet, WartZakBrt, WartSprzNet, WartSprzBrt, RabatNetto, RabatBrutto;
+  };
+  // Each receipt alone: 10 x 4.00 + 2 x 5.00 sold with a discount, then 5 x 5.00 without one.
+  static constexpr TOczekiwane kParagon1{12, 50.00, 61.50, 108.00, 132.84, 12.00, 14.76};
+  static constexpr TOczekiwane kParagon2{5, 25.00, 30.75, 50.00, 61.50, 0, 0};
+
+  void Sprawdz(const SprzWartosciRec& v, const TOczekiwane& o, const char* opis) {
+    SCOPED_TRACE(opis);
+    EXPECT_NEAR(v.Ilosc, o.Ilosc, 1e-9);
+    EXPECT_NEAR(v.WartZakNet, o.WartZakNet, 1e-9);
+    EXPECT_NEAR(v.WartZakBrt, o.WartZakBrt, 1e-9);
+    EXPECT_NEAR(v.WartSprzNet, o.WartSprzNet, 1e-9);
+    EXPECT_NEAR(v.WartSprzBrt, o.WartSprzBrt, 1e-9);
+    EXPECT_NEAR(v.RabatNetto, o.RabatNetto, 1e-9);
+    EXPECT_NEAR(v.RabatBrutto, o.RabatBrutto, 1e-9);
+    EXPECT_NEAR(v.RabatVat, o.RabatBrutto - o.RabatNetto, 1e-9);
+  }
 };
 
 TEST_P(FifoReczny, WartosciWgPartii) {
@@ -110,10 +132,17 @@
   rap.Data2Pocz = StrToDate("2024-03-15");
   rap.Data2Kon = StrToDate("2024-03-31");
   Uruchom();
-  EXPECT_NEAR(W(1, 0).Ilosc, 12, 1e-9);
-  EXPECT_NEAR(W(1, 0).WartZakNet, 50.00, 1e-9);
-  EXPECT_NEAR(W(1, 1).Ilosc, 5, 1e-9);
-  EXPECT_NEAR(W(1, 1).WartZakNet, 25.00, 1e-9);  // the second layer's rest
+  Sprawdz(W(1, 0), kParagon1, "pierwszy okres");
+  Sprawdz(W(1, 1), kParagon2, "drugi okres");  // from the second layer's rest
+}
+
+TEST_P(FifoReczny, OkresPoPierwszejSprzedazy) {
+  // The first receipt lies before the period: not in its values, yet it has used up the
+  // layer at 4.00.
+  Raport(1, "2024-03-15", "2024-03-31");
+  Uruchom();
+  ASSERT_EQ(r->BiezacaLista->GetWiersze().size(), 1u);
+  Sprawdz(W(1), kParagon2, "okres po pierwszej sprzedazy");
 }
 
 TEST_P(FifoReczny, SprzedazZWybranejDostawy) {
@@ -127,6 +156,33 @@
   EXPECT_NEAR(v.WartSprzNet, 90.00, 1e-9);  // 10/12 of 108.00
   EXPECT_NEAR(v.RabatNetto, 10.00, 1e-9);   // 10/12 of 12.00
   EXPECT_NEAR(v.IloscPrzych, 10, 1e-9);     // received on the chosen delivery
+}
+
+TEST_P(FifoReczny, SprzedazZDrugiejDostawy) {
+  // The second delivery gave the first sale the last 2 of its 12 and the second sale all 5.
+  TRaportSprzedazy& rap = Raport(wtDostawy, "2024-02-01", "2024-03-31");
+  rap.Dokument.Add(2);
+  Uruchom();
+  const SprzWartosciRec& v = W(1);
+  EXPECT_NEAR(v.Ilosc, 7, 1e-9);
+  EXPECT_NEAR(v.WartZakNet, 35.00, 1e-9);
+  EXPECT_NEAR(v.WartSprzNet, 68.00, 1e-9);  // 2/12 of 108.00, then 50.00
+  EXPECT_NEAR(v.RabatNetto, 2.00, 1e-9);    // 2/12 of 12.00
+  EXPECT_NEAR(v.IloscPrzych, 10, 1e-9);
+}
+
+TEST_P(FifoReczny, SprzedazZObuDostaw) {
+  // Both deliveries: the parts of the first sale join again into the whole.
+  TRaportSprzedazy& rap = Raport(wtDostawy, "2024-02-01", "2024-03-31");
+  rap.Dokument.Add(1);
+  rap.Dokument.Add(2);
+  Uruchom();
+  const SprzWartosciRec& v = W(1);
+  EXPECT_NEAR(v.Ilosc, 17, 1e-9);
+  EXPECT_NEAR(v.WartZakNet, 75.00, 1e-9);
+  EXPECT_NEAR(v.WartSprzNet, 158.00, 1e-9);
+  EXPECT_NEAR(v.RabatNetto, 12.00, 1e-9);
+  EXPECT_NEAR(v.IloscPrzych, 20, 1e-9);
 }
 
 TEST_P(FifoReczny, Dostawy7BezCenFifo) {
@@ -151,17 +207,20 @@
     p.Dokumenty = 300;
     kvschema::GenerujSklepDemo(Db(), p);
   }
+  // The report's quantities in one of its periods against the receipts from day `od` to
+  // before day `przed`.
+  void PorownajIlosci(const std::string& od, const std::string& przed, int okres);
 };
 
-TEST_P(FifoDemo, IlosciJakSprzedane) {
-  Raport(1, "2024-01-10", "2024-02-20");
-  Uruchom();
+void FifoDemo::PorownajIlosci(const std::string& od, const std::string& przed, int okres) {
+  SCOPED_TRACE("od " + od);
   // Sold quantities per goods item: issues, kept in IloscMinus.
   TKMQuery q(nullptr);
   Db()->PowiazQuery(&q);
   q.GetSQL()->Add(
       "SELECT P.TowId, SUM(ROUND(P.IloscMinus-P.IloscPlus,3)) AS Ilosc FROM PozDok P JOIN Dok D ON P.DokId = D.DokId "
-      "WHERE D.Aktywny <> 0 AND D.TypDok = 21 AND D.Data >= '2024-01-10' AND D.Data < '2024-02-21' GROUP BY P.TowId");
+      "WHERE D.Aktywny <> 0 AND D.TypDok = 21");
+  q.GetSQL()->Add(("AND D.Data >= '" + od + "' AND D.Data < '" + przed + "' GROUP BY P.TowId").c_str());
   q.Open();
   std::map<int, double> agregat;
   for (; !q.Eof(); q.Next()) agregat[q.FieldByName("TowId")->GetAsInteger()] = q.FieldByName("Ilosc")->GetAsFloat();
@@ -172,12 +231,30 @@
     SprzWierszRec* w = r->BiezacaLista->Znajdz(tow);
     if (std::fabs(ilosc) < 1e-6) continue;
     ASSERT_NE(w, nullptr) << tow;
-    EXPECT_NEAR(w->Wartosci[0].Ilosc, ilosc, 1e-6) << tow;
-    zak += w->Wartosci[0].WartZakNet;
+    const SprzWartosciRec& v = w->Wartosci[static_cast<std::size_t>(okres)];
+    EXPECT_NEAR(v.Ilosc, ilosc, 1e-6) << tow;
+    zak += v.WartZakNet;
   }
   EXPECT_GT(zak, 0);
 }
 
+TEST_P(FifoDemo, IlosciJakSprzedane) {
+  Raport(1, "2024-01-10", "2024-02-20");
+  Uruchom();
+  PorownajIlosci("2024-01-10", "2024-02-21", 0);
+}
+
+TEST_P(FifoDemo, IlosciWDwochOkresach) {
+  // The same days split at the month's end: each sale belongs to the period of its day.
+  TRaportSprzedazy& rap = Raport(1, "2024-01-10", "2024-01-31");
+  rap.Okres2 = true;
+  rap.Data2Pocz = StrToDate("2024-02-01");
+  rap.Data2Kon = StrToDate("2024-02-20");
+  Uruchom();
+  PorownajIlosci("2024-01-10", "2024-02-01", 0);
+  PorownajIlosci("2024-02-01", "2024-02-21", 1);
+}
+
 KV_INSTANTIATE_BOTH_ENGINES(FifoDemo);
 
 }  // namespace
